The tests for reading allfiles.dat promise to cover the sequential scan, but they never read the records one after the other directly. They also never check the records that the listing scan can keep for writing the listing later. A mistake in either would put wrong names, sizes or descriptions into the bulletin while these tests still pass.

Please cover reading the whole file in order, starting over, stopping at a partial record, databases with no record or only a header, and the kept records, including a store with no room and a scan cut short by low memory. The existing checks must stay as strict as they are.

The opening comment says that these tests cover the sequential scan and the records read again in batches. The batch half is well covered, because `ReadRecords` is compared field by field with what `Numbered` predicts. For the sequential half, no test here calls `Rewind` or `NextRecord` itself. The scan tests go through them indirectly, but they look at sort keys, record numbers and download counts, so a wrong size or description would pass.

The second gap is the last parameter of `ScanForListing`, a pointer to a `ListedFiles` store that defaults to null. The calls here stop at the `top` argument, so nothing is ever kept. The store exists so that the listing can be written without reading the database again, which means that its contents end up in front of users. A kept record matched to the wrong entry would show one file's description beside another file's name.

Most of what I need is a comparison that already exists inside the batch test: name, size, downloads, area and description against a `FileEntry`. Copying those five checks into each new test would let the copies drift apart. I move them into a helper, `ExpectFields`, and use it for batches, sequential reads and kept records alike. The tag stays out of it, because the store's description lists what it keeps and the tag is not on that list.

The move must not weaken the batch test. Today a wrong name is an `ASSERT_EQ`, which ends the test at the first misplaced record instead of reporting thousands. Inside a helper, an `ASSERT_EQ` returns only from the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. In the batch loop the index is still streamed into that message, and the other four checks now name the record as well.

The error check gets the same treatment. The present try block expects an `IoError` with code `kDiskRead` from a batch that contains a missing number, and adds a failure when no error arrives. I need the same expectation for a single read, for the sequential read and for the listing scan, so it becomes `ExpectDiskReadError`, which takes the read as a callable. An exception of another type still escapes and fails the test, as it does now.

For the sequential read I reuse the 6000-record database of the batch test, built by a small function that returns its bytes. Record numbers make good test data because every field follows from them. Record 4321, for example, must come back as name F4321, area 326, size 12963 and 4321 downloads. A reader that slips by one record gives F4322 or F4320 and fails on the name at once.

Starting over needs its own condition. If the test rewound only after reaching the end, it would miss a `Rewind` that leaves part of a block still waiting to be handed out. The first walk therefore stops after record 2500, then a record is read by number, and only then does the second walk begin. The second walk must give HEADER.DAT first and then every record from 2 to 6000. I do not interleave reads by number with a walk that is still running, because the interface makes no explicit promise about that.

The end of the file matters too. The existing three-record database with the bytes "partial" behind it suits this. After `Rewind`, the walk must return the header, F2 and F3, and the fourth `NextRecord` must be a disk read error, since the header promises that for a record cut short. This pins down both sides: the partial bytes must not spoil the whole records before them, and they must not be decoded as a record. I also ask for the missing numbers 4 and 100 through `ReadRecord`, because until now they are requested only in a batch.

Next come databases with almost nothing in them. The scan is documented to treat a database without any record as a disk read error, so I try an empty file and a file that holds only "partial"; both have a `RecordCount` of 0. A file with just the header is different, since it has one record and that record is never considered. It should give an empty listing, an empty first place in the ranking and nothing kept. Selecting area 1 makes this meaningful, because the builder's header looks like a popular file of that area.

For the kept records, the order is the interesting part. `Locate` has to answer in the order of the entries it receives, while the store is filled in scan order. With 2000 numbered records and every area selected, areas repeat every 999 records. Records 999 and 1998 are both in area 1, and F1998 sorts before F999. After `SortListing` the first entry is therefore record 1998, although the scan met record 2 first. If the store returned its files in scan order, the first comparison would find F2 where F1998 is wanted.

I considered checking only the number of kept files, which is shorter, but a count says nothing about whether each place belongs to its entry. The full comparison covers all 1999 files, and the fixed relation between number and fields keeps the expected values out of the test. The count is still useful in the existing selection test. There the scan passes over tagged records and areas outside the selection, so the store must hold three files, the same three that are listed.

The store has a byte budget and gives up when a listing needs more. A budget of 0 is certain not to fit even one file, so the test does not depend on how the store divides its memory. In that case the listing must still have all 1999 entries, while the store must report that it is incomplete, hold no bytes and locate nothing. That protects the fallback of reading the database again, which probably relies on exactly this answer.

The low-memory case gets the same attention. The memory test there reports a shortage on its fifth call, so records 2 to 5 are listed. Today only the number of entries, the top place and the text on the screen are checked. With a store passed in, it should hold those four files and locate each of them, and the last one should decode as F5 with 5 downloads. An early end must not leave the store out of step with the list.

Nothing outside the tests has to change, since the store, the sort and the sequential read are already declared. I include the headers for `ListedFiles` and `SortListing` directly instead of relying on the scan's header to bring them in, and I widen the opening comment to mention the kept records. What still has to be confirmed by running the tests is the header-only case and the single read of a missing number. Both follow from the documented contracts, and a failure in either would probably point to a real defect.

@@ -1,4 +1,5 @@
-// Reading allfiles.dat: the sequential scan and records read again in batches.
+// Reading allfiles.dat: the sequential scan, the records it keeps for the listing, and records
+// read again in batches.
 #include "generator/files/file_database.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "generator/files/database_scan.h"
+#include "generator/files/listed_files.h"
+#include "generator/files/listing_order.h"
 #include "platform/io_error.h"
 #include "tests/generator/files/file_db_builder.h"
 #include "tests/support/temp_dir.h"
@@ -28,14 +31,38 @@
           "File number " + std::to_string(n)};
 }
 
+// allfiles.dat with the numbered records up to last. Records count from 1 here and the builder has
+// already written the header as record 1, so the first added entry is number 2.
+std::string NumberedDatabase(uint32_t last) {
+  FileDbBuilder db;
+  for (uint32_t n = 2; n <= last; ++n) db.Add(Numbered(n));
+  return db.bytes();
+}
+
+// Compares the fields of a file entry, all but its tag. A wrong name is a fatal failure, so that a
+// loop over many records can stop at the first misplaced one.
+void ExpectFields(const FileRecord& record, const FileEntry& want) {
+  ASSERT_EQ(record.FileName.str(), want.name);
+  EXPECT_EQ(record.FileBytes, want.bytes) << want.name;
+  EXPECT_EQ(record.FileDownloads, want.downloads) << want.name;
+  EXPECT_EQ(record.AreaNumber, want.area) << want.name;
+  EXPECT_EQ(record.FileDescription.str(), want.description) << want.name;
+}
+
+template <typename Read>
+void ExpectDiskReadError(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), dos_error::kDiskRead);
+  }
+}
+
 TEST(FileDatabaseTest, BatchesReadTheSameRecordsAsSingleReads) {
   // 6000 records (1.7 MB): more than one read's worth, so batches split.
   TempDir dir;
-  FileDbBuilder db;
-  // Records count from 1 here and the builder has already written the header as record 1, so the
-  // first added entry is number 2.
-  for (uint32_t n = 2; n <= 6000; ++n) db.Add(Numbered(n));
-  dir.Write("allfiles.dat", db.bytes());
+  dir.Write("allfiles.dat", NumberedDatabase(6000));
   FileDatabase database(File::Open(dir / "allfiles.dat", Access::kRead));
   ASSERT_EQ(database.RecordCount(), 6000);
 
@@ -62,18 +89,29 @@
     for (size_t i = 0; i < c.numbers.size(); ++i) {
       // Results are expected in the order of the request, whatever order the file is read in; the
       // shuffled and descending cases depend on this.
-      FileEntry want = Numbered(c.numbers[i]);
       // A wrong name ends the test at once, so one misplaced record does not produce thousands of
       // failures.
-      ASSERT_EQ(out[i].FileName.str(), want.name) << i;
-      EXPECT_EQ(out[i].FileBytes, want.bytes);
-      EXPECT_EQ(out[i].FileDownloads, want.downloads);
-      EXPECT_EQ(out[i].AreaNumber, want.area);
-      EXPECT_EQ(out[i].FileDescription.str(), want.description);
+      ASSERT_NO_FATAL_FAILURE(ExpectFields(out[i], Numbered(c.numbers[i]))) << i;
     }
   }
   EXPECT_EQ(database.ReadRecord(1).FileName.str(), "HEADER.DAT");
   EXPECT_EQ(database.ReadRecord(4321).FileName.str(), "F4321");
+}
+
+TEST(FileDatabaseTest, SequentialReadGivesEveryRecordInOrderAndStartsOverAfterRewind) {
+  TempDir dir;
+  dir.Write("allfiles.dat", NumberedDatabase(6000));
+  FileDatabase database(File::Open(dir / "allfiles.dat", Access::kRead));
+  // The first walk stops midway and a record is read by number after it, so the second walk must
+  // forget both positions.
+  for (uint32_t last : {2500u, 6000u}) {
+    SCOPED_TRACE(last);
+    database.Rewind();
+    EXPECT_EQ(DecodeFileRecord(database.NextRecord()).FileName.str(), "HEADER.DAT");
+    for (uint32_t n = 2; n <= last; ++n)
+      ASSERT_NO_FATAL_FAILURE(ExpectFields(DecodeFileRecord(database.NextRecord()), Numbered(n)));
+    ExpectFields(database.ReadRecord(4321), Numbered(4321));
+  }
 }
 
 TEST(FileDatabaseTest, RecordsGoneFromTheFileAreDiskReadErrors) {
@@ -90,13 +128,15 @@
     // A good record goes first, to show that one missing number makes the whole batch fail.
     std::vector<uint32_t> numbers = {2, missing};
     std::vector<FileRecord> out(2);
-    try {
-      database.ReadRecords(numbers, out);
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), dos_error::kDiskRead);
-    }
-  }
+    ExpectDiskReadError([&] { database.ReadRecords(numbers, out); });
+    ExpectDiskReadError([&] { database.ReadRecord(missing); });
+  }
+  // The sequential read gives the three whole records before it fails at the partial one.
+  database.Rewind();
+  EXPECT_EQ(DecodeFileRecord(database.NextRecord()).FileName.str(), "HEADER.DAT");
+  ExpectFields(DecodeFileRecord(database.NextRecord()), Numbered(2));
+  ExpectFields(DecodeFileRecord(database.NextRecord()), Numbered(3));
+  ExpectDiskReadError([&] { database.NextRecord(); });
 }
 
 TEST(FileDatabaseTest, FieldsAreReadAtTheirOffsetsWithTextsCutToCapacity) {
@@ -138,8 +178,9 @@
   Screen screen;
   ProgressBar reading(screen, "Reading", 1);
   TopFileTable top;
+  ListedFiles kept;
   std::vector<ListingEntry> listing =
-      ScanForListing(database, areas, reading, screen, MemoryShortTest{}, &top);
+      ScanForListing(database, areas, reading, screen, MemoryShortTest{}, &top, &kept);
   std::vector<std::string> keys;
   for (const ListingEntry& e : listing)
     keys.push_back(SortKeyOf(e) + "@" + std::to_string(e.Record));
@@ -152,6 +193,8 @@
   // Record 0 marks an unused place in the table, which cannot be mistaken for a file because
   // records count from 1.
   EXPECT_EQ(top[3].Record, 0u);
+  // What the scan passes over is not kept either.
+  EXPECT_EQ(kept.size(), 3u);
 
   TopFileTable alone;
   ScanForTopFiles(database, areas, reading, alone);
@@ -165,6 +208,63 @@
   FileDatabase again(File::Open(dir / "allfiles.dat", Access::kRead));
   // Without a table for the top files the scan only collects the listing.
   EXPECT_EQ(ScanForListing(again, areas, reading, screen, MemoryShortTest{}, nullptr).size(), 3u);
+}
+
+TEST(DatabaseScanTest, NoRecordIsADiskReadErrorAndAHeaderAloneListsNothing) {
+  TempDir dir;
+  AreaSelection areas{};
+  areas[0] = 1;  // the area the header claims
+  Screen screen;
+  ProgressBar reading(screen, "Reading", 1);
+  for (const char* bytes : {"", "partial"}) {
+    SCOPED_TRACE(bytes);
+    dir.Write("allfiles.dat", bytes);
+    FileDatabase database(File::Open(dir / "allfiles.dat", Access::kRead));
+    EXPECT_EQ(database.RecordCount(), 0);
+    ExpectDiskReadError(
+        [&] { ScanForListing(database, areas, reading, screen, MemoryShortTest{}, nullptr); });
+  }
+  dir.Write("allfiles.dat", NumberedDatabase(1));
+  FileDatabase database(File::Open(dir / "allfiles.dat", Access::kRead));
+  TopFileTable top;
+  ListedFiles kept;
+  EXPECT_TRUE(
+      ScanForListing(database, areas, reading, screen, MemoryShortTest{}, &top, &kept).empty());
+  EXPECT_EQ(top[0].Record, 0u);
+  EXPECT_EQ(kept.size(), 0u);
+}
+
+TEST(DatabaseScanTest, KeptRecordsAreFoundForEveryEntryInListingOrder) {
+  TempDir dir;
+  dir.Write("allfiles.dat", NumberedDatabase(2000));
+  FileDatabase database(File::Open(dir / "allfiles.dat", Access::kRead));
+  AreaSelection areas{};
+  areas.fill(1);
+  Screen screen;
+  ProgressBar reading(screen, "Reading", 1);
+  ListedFiles kept;
+  std::vector<ListingEntry> listing =
+      ScanForListing(database, areas, reading, screen, MemoryShortTest{}, nullptr, &kept);
+  ASSERT_EQ(listing.size(), 1999u);
+  EXPECT_TRUE(kept.Complete());
+  EXPECT_EQ(kept.size(), 1999u);
+  // Areas repeat every 999 records, so the listing order differs from the order of the scan: area 1
+  // holds records 999 and 1998, and F1998 sorts before F999.
+  SortListing(listing);
+  EXPECT_EQ(listing[0].Record, 1998u);
+  std::vector<const uint8_t*> places = kept.Locate(listing);
+  ASSERT_EQ(places.size(), listing.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFields(ListedFiles::Decode(places[i]), Numbered(listing[i].Record)));
+
+  // A store without room gives up, but the listing is still whole.
+  ListedFiles noRoom(0);
+  listing = ScanForListing(database, areas, reading, screen, MemoryShortTest{}, nullptr, &noRoom);
+  EXPECT_EQ(listing.size(), 1999u);
+  EXPECT_FALSE(noRoom.Complete());
+  EXPECT_EQ(noRoom.Bytes(), 0u);
+  EXPECT_TRUE(noRoom.Locate(listing).empty());
 }
 
 TEST(DatabaseScanTest, ShortOfMemoryMidwayKeepsWhatWasCollected) {
@@ -183,9 +283,13 @@
   TopFileTable top;
   // The memory test reports a shortage from its fifth call on, so four passes are completed and
   // records 2 to 5 collected.
+  ListedFiles kept;
   auto listing = ScanForListing(
-      database, areas, reading, screen, [&] { return ++passes > 4; }, &top);
+      database, areas, reading, screen, [&] { return ++passes > 4; }, &top, &kept);
   EXPECT_EQ(listing.size(), 4u);
+  std::vector<const uint8_t*> places = kept.Locate(listing);
+  ASSERT_EQ(places.size(), 4u);
+  ExpectFields(ListedFiles::Decode(places[3]), {1, "F5", 0, 5, ""});
   EXPECT_EQ(top[0], (TopFileSlot{5, 5}));
   // The walk count at the cursor, right after the cell drawn last
   // (round(4 * 20 / 11) = 7).
